The test IgnoredRecordsWriteNothing in the Tier1GPUDecoder suite proves less than its name promises. Its launches use only the kernel that the build's device picks, and a failure does not say which spoilt record wrote. After the valid record decodes, a single word past the block is checked. Nobody looks at the coefficients after the warm-up, although a valid record is in place. Make the test cover both Tier-1 kernels, name the offending record, catch a write to any buffer word past the 8 x 8 block, and confirm that the warm-up decodes nothing.

The test sends all spoilt records out in one launch, lets them share one coefficient buffer and compares that buffer with the sentinels once. This does detect a stray write. It does not say which record is to blame, because EXPECT_EQ(got, sentinel) streams no text, although each case carries a description in what. Whoever sees such a failure has to take the records apart by hand.

The second gap is the kernel. The launch of the valid record goes through the DecodeCodeblocks overload that takes no kernel, so it runs whatever Tier1GPUDecoder::KernelsOfDevice() selects. The class has two kernels, SharedTables and Alone, which are documented as giving the same coefficients. If one of them lost a validity check, this test would notice it only on a build that happens to run that kernel. Probably both share most of the decoding code, but the test should not depend on that.

The checks after the valid record are also thin. EXPECT_NE(got, sentinel) holds as soon as any of the 4096 words differs, and got[64] is the only word past the block that is examined. Suppose a faulty kernel leaves words 0 to 63 alone and writes word 100. The buffer then differs from the sentinels, word 64 is still kSentinel, and both checks pass. If I count the sentinels from word 64 on, the same buffer gives 4031 instead of the required 4032, and the test fails. Once that count holds, the inequality can only come from the block's own 64 words, so it means what it was meant to mean.

The warm-up has a subtler hole. WarmUp is documented to launch the kernel with no records to decode, and the test calls it with a count of 1 while the valid record is still in dRecords. Only the returned error is checked. Reading the coefficients afterwards would not be enough on its own, because a wrong decode of the same record would write the same words that are already there. The buffer has to be refilled with sentinels first. After that, a warm-up that decodes the record changes words in the block and is caught, while a correct one leaves all 4096 sentinels.

For the spoilt records I considered giving each one its own region of a larger buffer, so that one launch could identify the culprit. That means sizing the allocation by the number of cases and changing every copy and comparison. Launching each record alone is simpler: I refill the buffer, copy one record, launch it with a count of 1 and compare. The refill matters, because without it the first record that writes would make the later ones look guilty too. I keep the joint launch as well, since several ignored records in the same launch are a situation of their own, and it still goes through the overload without a kernel argument.

A small local lambda does the refill, the copy, the launch, the error check and the read-back, because both the spoilt records and the valid one need this sequence for each kernel. It keeps the 32 x 32 instance of the existing launches, so the record that is larger than the state array remains invalid. The single-record launches overwrite the start of dRecords, which is harmless: the joint launch is over by then, and the valid record is copied in before the launch with count 0.

For the valid record I compare the full buffer from each named kernel with got, the result of the default overload. This pins the coefficients and the untouched words at once, and it follows from the promise that the kernels agree. The input bytes are fixed, so the result is deterministic and no expected values have to be written out. After the last of these launches the valid record is still in dRecords, which is what the warm-up check needs.

Two comments need attention. The one at the spoilt records speaks of a single comparison, which is no longer the whole story, and the one above the test speaks of one kernel. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -245,7 +245,7 @@
   }
 }
 
-// Records the kernel must not act on: the coefficients keep what they held.
+// Records neither kernel may act on: the coefficients keep what they held.
 TEST(Tier1GPUDecoder, IgnoredRecordsWriteNothing) {
   std::vector<uint8_t> bytes(64, 0x3C);
   // These two bytes lie directly behind the 40 that the record declares as its length. An MQ
@@ -292,8 +292,9 @@
   for (const Case& c : cases) {
     CodeblockDeviceInfo r = good;
     c.spoil(r);
-    // All spoilt records go out in one launch and point at the same coefficients, so a write by
-    // any of them shows up in the single comparison with the sentinels.
+    // All spoilt records first go out in one launch and point at the same coefficients, so a write
+    // by any of them shows up in one comparison with the sentinels. The launches of one record
+    // each that follow tell which record it was.
     records.push_back(r);
   }
   ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&dRecords), records.size() * sizeof(CodeblockDeviceInfo)),
@@ -305,6 +306,25 @@
   std::vector<uint32_t> got(4096);
   cudaMemcpy(got.data(), dCoeffs, 4096 * 4, cudaMemcpyDeviceToHost);
   EXPECT_EQ(got, sentinel);
+
+  // Launches one record on the given kernel over fresh sentinels and returns the whole buffer, so
+  // that no launch is blamed for what an earlier one wrote.
+  const auto decodeSingle = [&](Tier1DecoderKernels kernels, const CodeblockDeviceInfo& record) {
+    std::vector<uint32_t> words(4096);
+    cudaMemcpy(dCoeffs, sentinel.data(), 4096 * 4, cudaMemcpyHostToDevice);
+    cudaMemcpy(dRecords, &record, sizeof(record), cudaMemcpyHostToDevice);
+    Tier1GPUDecoder::DecodeCodeblocks(kernels, 1, dRecords, nullptr, 32, 32, true, nullptr);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    cudaMemcpy(words.data(), dCoeffs, 4096 * 4, cudaMemcpyDeviceToHost);
+    return words;
+  };
+  const Tier1DecoderKernels bothKernels[] = {Tier1DecoderKernels::SharedTables, Tier1DecoderKernels::Alone};
+  for (Tier1DecoderKernels kernels : bothKernels) {
+    SCOPED_TRACE(kernels == Tier1DecoderKernels::Alone ? "Alone" : "SharedTables");
+    for (size_t k = 0; k < records.size(); ++k) {
+      EXPECT_EQ(decodeSingle(kernels, records[k]), sentinel) << cases[k].what;
+    }
+  }
 
   // The good record itself does decode, and count 0 launches nothing.
   cudaMemcpy(dRecords, &good, sizeof(good), cudaMemcpyHostToDevice);
@@ -316,9 +336,19 @@
   Tier1GPUDecoder::DecodeCodeblocks(1, dRecords, nullptr, 32, 32, true, nullptr);
   cudaMemcpy(got.data(), dCoeffs, 4096 * 4, cudaMemcpyDeviceToHost);
   EXPECT_NE(got, sentinel);
-  // 8 rows at stride 8 cover words 0 to 63; word 64 is the first one past the block.
-  EXPECT_EQ(got[64], kSentinel);
+  // 8 rows at stride 8 cover words 0 to 63; all words from 64 on lie past the block.
+  EXPECT_EQ(std::count(got.begin() + 64, got.end(), kSentinel), 4096 - 64);
+  // Each kernel, when asked for by name, gives the same buffer.
+  for (Tier1DecoderKernels kernels : bothKernels) {
+    SCOPED_TRACE(kernels == Tier1DecoderKernels::Alone ? "Alone" : "SharedTables");
+    EXPECT_EQ(decodeSingle(kernels, good), got);
+  }
+  // The good record is still in place, so a warm-up that decoded it would overwrite the fresh
+  // sentinels.
+  cudaMemcpy(dCoeffs, sentinel.data(), 4096 * 4, cudaMemcpyHostToDevice);
   EXPECT_EQ(Tier1GPUDecoder::WarmUp(1, dRecords, 64, 64, nullptr), cudaSuccess);
+  cudaMemcpy(got.data(), dCoeffs, 4096 * 4, cudaMemcpyDeviceToHost);
+  EXPECT_EQ(got, sentinel);
   cudaFree(dBytes);
   cudaFree(dCoeffs);
   cudaFree(dRecords);
